The tests should follow long stored language names further. A jazyky.dat record can hold a 56-character name, while an added name keeps at most 50. The record test only reads such a name and writes it back untouched. Please also cover giving that record a shorter name, and loading a file with a long name, adding another language, saving, renaming the long one, then saving and reloading. A refused rename, including one at a negative position, should be shown to leave the names as they were. Otherwise stored names could be damaged unnoticed.

The record test builds a 64-byte image by hand, with code "eng" and a name of 56 letters. It checks that TJazyk::zObrazu reads 56 characters and that obrazNaZapis returns the same bytes. That is the easy half of the promise, because nothing in the record changes between reading and writing. The half that matters to a user with an old file is what happens to such a name once the list is edited and saved.

The two limits are what make this worth testing. The name field holds 56 characters, but a name that the program adds or renames keeps at most 50. If a cut to 50 were applied to the whole list instead of only the name being set, a user who adds one language would lose the ends of other stored names. The record test would still pass, because it involves neither a list nor a file.

The first extra case belongs in the record test. After the untouched round trip, I give the same record the name "English" and compare the full image. Zaznam starts writing from the image it read and overwrites only fields whose value differs. For a string it writes the length byte and the new characters, and leaves the bytes after them alone. So byte 7 goes from 56 to 7, bytes 8 to 14 hold "English", and the remaining 49 letters 'a' stay. The present lines stop before any field changes, so they say nothing about this.

The second case goes through the file, because only there do loading, sorting, adding and saving meet. The file starts with the long "eng" record, followed by "deu". Adding "ces" sorts the list by code, so "eng" moves from first to third place. After the save, its record starts at byte 4 + 2 * 64 = 132, behind the four-byte count and two other records. Everything from there on should equal the image that went in, byte for byte. Comparing bytes is stricter than comparing the name's length, since it also covers the length byte and the code field.

Then the same test renames position 2 to sixty letters 'b', saves, and reloads with a second Jazyky. The reloaded name should be exactly fifty letters 'b', and "deu" should still be "Nemecký". This shows the 50-character limit acting on the renamed record while its neighbour keeps its name. I do not compare the raw tail of the renamed record here, because I would have to check first that ZmenNazovJazyka changes the record in place, though it probably does. The record test already pins the tail at the level where that rule lives.

The registered-languages test ends with a related weakness. Its comment says that index 3 is past the end, so nothing changes, yet the only check is that ZmenNazovJazyka returns false. An implementation that returned false after altering some name would pass. With the names compared after the refused calls, the comment becomes something the test proves: the first name is fifty letters 'b' from the accepted rename just before, and the other two are still "prvý" and "Nemecký".

I also add index -1 there. The header promises false for a position out of range, and the lower bound is as much a part of that range as the upper one. A check written only as index against size would let -1 through to the list. The existing call with index 3 cannot reveal that.

Both the record test and the file test need the same image, so I move its construction into a helper beside the other ones in the anonymous namespace and keep the explanation of the byte positions with it. The alternative is to use the existing jazyk helper with a 56-character name and no image. That would produce the same bytes when written, but it would hide the layout that the record test exists to spell out. Copying the hand-built bytes into a second test would leave two places to keep in step.

I considered putting the file scenario into the existing loading test instead. That test already covers order, duplicate codes and refused characters, and a third record in its file would disturb its expected code lists. A test of its own fails with a clearer name, and the existing expectations stay as they are. The opening comment of the file lists what is covered, so it gets a sentence about long names as well.

None of this asks for a change in the program. The expected values follow from the record layout, the field-by-field writing and what the Jazyky header promises about adding and renaming. The one assumption I rely on is that loading and saving go through the shared counted-file functions, which keep each record's image; the existing round-trip comment and the header both point that way. The checks that are already there keep their expected values.

@@ -2,7 +2,8 @@
  * Checks the language list: the 64-byte record and its layout table, loading Data/jazyky.dat in
  * file order, adding with sorting and duplicate checks, and saving and reloading. It also covers a
  * missing or damaged file. Lookups and the "|"-joined texts of registered languages are tested on
- * a list set directly.
+ * a list set directly. Stored names longer than an added one may keep are followed through adding,
+ * renaming and saving.
  */
 #include "common/TestAppDir.h"
 
@@ -29,6 +30,19 @@
     return k;
 }
 
+// The stored bytes of "eng" with a name of 56 characters.
+QByteArray dlhyObraz()
+{
+    QByteArray obraz(TJazyk::VELKOST, '\0');
+    // Byte 0 holds the code length and byte 7 the name length. The 56 name bytes then fill the
+    // record up to its 64th byte, more than the 50 an added name may keep.
+    obraz[0] = 3;
+    obraz.replace(1, 3, "eng");
+    obraz[7] = 56;
+    obraz.replace(8, 56, QByteArray(56, 'a'));
+    return obraz;
+}
+
 class JazykyTest : public TestAppDir {
 protected:
     Jazyky m_jazyky;
@@ -41,16 +55,16 @@
     EXPECT_EQ(overRozlozenie(TJazyk::rozlozenie(), TJazyk::VELKOST), QString());
     EXPECT_EQ(TJazyk::VELKOST, 64);
     // A stored name of 56 characters is read whole and written back unchanged.
-    QByteArray obraz(TJazyk::VELKOST, '\0');
-    // Byte 0 holds the code length and byte 7 the name length. The 56 name bytes then fill the
-    // record up to its 64th byte, more than the 50 an added name may keep.
-    obraz[0] = 3;
-    obraz.replace(1, 3, "eng");
-    obraz[7] = 56;
-    obraz.replace(8, 56, QByteArray(56, 'a'));
-    const TJazyk j = TJazyk::zObrazu(obraz);
+    const QByteArray obraz = dlhyObraz();
+    TJazyk j = TJazyk::zObrazu(obraz);
     EXPECT_EQ(j.Nazov.size(), 56);
     EXPECT_EQ(j.obrazNaZapis(), obraz);
+    // A shorter name replaces the length byte and its own characters; the bytes behind it stay.
+    j.Nazov = QStringLiteral("English");
+    QByteArray premenovany = obraz;
+    premenovany[7] = 7;
+    premenovany.replace(8, 7, "English");
+    EXPECT_EQ(j.obrazNaZapis(), premenovany);
 }
 
 TEST_F(JazykyTest, LoadingKeepsFileOrderAndAddingSorts)
@@ -83,6 +97,26 @@
     EXPECT_EQ(kody(znova.ZoznamJazykov), QStringList({"ces", "deu", "deu123", "eng"}));
     EXPECT_EQ(znova.NazovJazyka(QStringLiteral("ces")), QString(50, u'č'));
     EXPECT_TRUE(m_spravy.spravy.isEmpty());
+}
+
+TEST_F(JazykyTest, ALongStoredNameIsCutOnlyWhenRenamed)
+{
+    zapis(QStringLiteral("Data/jazyky.dat"),
+          obsahPocitanehoSuboru(QList<TJazyk>{TJazyk::zObrazu(dlhyObraz()),
+                                              jazyk(QStringLiteral("deu"), QStringLiteral("Nemecký"))}));
+    ASSERT_TRUE(m_jazyky.NacitajJazyky());
+    EXPECT_EQ(m_jazyky.PridajJazyk(QStringLiteral("ces"), QStringLiteral("Český")), QString());
+    ASSERT_TRUE(m_jazyky.UlozJazyky());
+    // Sorting puts "eng" third, behind the four-byte count and two records.
+    EXPECT_EQ(obsah(QStringLiteral("Data/jazyky.dat")).mid(4 + 2 * TJazyk::VELKOST), dlhyObraz());
+
+    EXPECT_TRUE(m_jazyky.ZmenNazovJazyka(2, QString(60, u'b')));
+    ASSERT_TRUE(m_jazyky.UlozJazyky());
+    Jazyky znova;
+    ASSERT_TRUE(znova.NacitajJazyky());
+    ASSERT_EQ(znova.ZoznamJazykov.size(), 3);
+    EXPECT_EQ(znova.ZoznamJazykov.at(1).Nazov, QStringLiteral("Nemecký"));
+    EXPECT_EQ(znova.ZoznamJazykov.at(2).Nazov, QString(50, u'b'));
 }
 
 TEST_F(JazykyTest, MissingFileIsReportedAndABadOneIsKeptBeforeSaving)
@@ -135,6 +169,10 @@
 
     EXPECT_TRUE(m_jazyky.ZmenNazovJazyka(0, QString(70, u'b')));
     EXPECT_EQ(m_jazyky.ZoznamJazykov.at(0).Nazov.size(), 50);
-    // Index 3 is past the end of the list, so nothing changes.
+    // Index 3 is past the end of the list and -1 before its start, so no name changes.
     EXPECT_FALSE(m_jazyky.ZmenNazovJazyka(3, QStringLiteral("x")));
+    EXPECT_FALSE(m_jazyky.ZmenNazovJazyka(-1, QStringLiteral("x")));
+    EXPECT_EQ(m_jazyky.ZoznamJazykov.at(0).Nazov, QString(50, u'b'));
+    EXPECT_EQ(m_jazyky.ZoznamJazykov.at(1).Nazov, QStringLiteral("prvý"));
+    EXPECT_EQ(m_jazyky.ZoznamJazykov.at(2).Nazov, QStringLiteral("Nemecký"));
 }
